In the free physics functions, each query and getter writes out its own world lookup and its own answer for when there is no world. The form varies from one to the next, and both list queries must also remember to empty the caller's vector first. Nothing stops one of these functions from altering the world it only means to read. Please state the no-world rule in one place, state the rule for lists in one place, and have the compiler reject a query or getter that changes the world. Callers should notice no difference: results, fallback answers and signatures stay as they are.

Eight functions here contain `PhysicsWorld* w = world();` and then decide for themselves what to do when `w` is null. Five return a bool through `w && w->...`. The other three, `raycastAll`, `overlapSphere` and `gravity`, use a conditional expression with a fallback of 0 or a fixed vector. These are all the same rule: ask the current world, or give a fixed answer. Because the rule is spelled out eight times, a reader has to check each body to be sure that the null case is covered, and whoever writes the next query has to pick a form and get it right again.

The list queries carry a second obligation. `raycastAll` and `overlapSphere` both clear the caller's vector before they look for a world, and that order matters: if the clear came after an early exit, a reused vector would still hold entries from an earlier call. Only `raycastAll` has a comment saying so. In `overlapSphere` the same order is there, but nothing explains it, so it could easily be lost in a later rearrangement.

The third weakness is constness. `world()` returns a plain `PhysicsWorld*`, so a query could call a mutating member such as `setGravity` and still compile. The `PhysicsWorld` members that these eight functions call are all declared const, so none of them needs more than a const reference. The type system can therefore enforce what is only a convention today.

I want one small function template, `askWorld`, that takes the answer for the no-world case and a callable. It fetches `PhysicsWorld::current()` into a pointer to const, then either runs the callable on the world or returns the given answer. A second template, `askWorldForList`, empties the vector and then delegates to `askWorld` with 0. After that each public function only names its fallback and the member it forwards to. The setters keep `worldForSettings()`, because they need a world they can change and may have one made, which is a different job from reading.

I considered passing a pointer to member instead of a lambda, since most bodies are pure forwarding. `PhysicsWorld::raycast` is overloaded, though, with one version taking a trigger setting and another taking a `RayCache`, so its address would need a cast to a long signature. Taking the address also loses the default arguments, which `linecast`, `overlapSphere` and the cached `raycast` rely on because they do not pass every parameter. A lambda calls the member normally, so overload resolution and defaults work just as they do now. Returning a shared empty world as a fallback is no better, since building a `PhysicsWorld` needs an `Engine`.

The first example is `gravity()` when no world exists. Today `w` is null and the conditional yields `Vec3(0.f, -9.81f, 0.f)`. With the helper, the same vector goes in as the fallback and comes back unchanged, and no world is made by reading. If a world exists with gravity (0, -20, 0), both versions return (0, -20, 0). The only extra work is that the fallback vector is built before the lookup, which is three floats and has no side effects.

The second example is `overlapSphere` with a vector that still holds three colliders from an earlier call, again with no world. Today the vector is cleared, the lookup finds nothing, and the function returns 0 with an empty vector. Under the new form `askWorldForList` clears the vector first, and `askWorld` then returns 0 without running the lambda, so the outcome is the same. With a world present, the lambda captures `out` by reference and therefore fills the same vector that was just emptied.

The `hit` pointer needs some care, because it has an existing contract: without a world, the struct behind it is left untouched. That still holds, since the lambda is the only code that passes `hit` on and it does not run in that case. The comment there says that the call ends at that point, which no longer describes the flow well, so I will reword it while keeping the advice to read `hit` only after true. The lambdas capture by reference, which is safe because the helper calls them before the enclosing function returns and never stores them. The opening comment should also mention that queries and getters get the world read-only.

A test should pin the behaviour that must not move. Without a world, the bool queries return false and a `RaycastHit` filled beforehand keeps its values, both list queries return 0 and leave a prefilled vector empty, and `gravity()` gives -9.81 along y while `PhysicsWorld::current()` stays null. With a world, each function should agree with a direct call to the matching member. The const guarantee needs no runtime test, since a lambda that calls a non-const member on its `const PhysicsWorld&` does not compile.

@@ -1,15 +1,26 @@
 /*
  * Forwards free-function calls to the current physics world, looked up anew on each call, so no
- * world pointer is kept here between calls. Queries and getters use whatever world there is and
- * fall back to a fixed answer without one. The two setters use a second lookup that can first ask
- * the engine for a world.
+ * world pointer is kept here between calls. Queries and getters are given whatever world there is,
+ * read-only, and fall back to a fixed answer without one. The two setters use a second lookup that
+ * can first ask the engine for a world.
  */
 #include "engine/physics/Physics.h"
 
 namespace eng::Physics {
 
 namespace {
-PhysicsWorld* world() { return PhysicsWorld::current(); }
+// What `query` answers on the current world, or `without` when there is none. The world comes
+// const, so a query or getter cannot change it.
+template <class Answer, class Query> Answer askWorld(Answer without, const Query& query) {
+    const PhysicsWorld* w = PhysicsWorld::current();
+    return w ? query(*w) : without;
+}
+// The same for a query that fills a list and returns how many entries it has. Emptied before the
+// lookup, so a reused vector holds no entries of an earlier call even when there is no world.
+template <class Entry, class Query> int askWorldForList(std::vector<Entry>& list, const Query& query) {
+    list.clear();
+    return askWorld(0, query);
+}
 // Settings made before anything physical exists still need a world to hold them.
 PhysicsWorld* worldForSettings() {
     if (PhysicsWorld* w = PhysicsWorld::current()) return w;
@@ -21,10 +32,11 @@
 
 bool raycast(Vec3 origin, Vec3 direction, RaycastHit* hit, float maxDistance, std::uint32_t mask,
              QueryTriggerInteraction q) {
-    PhysicsWorld* w = world();
-    // With no world the call ends here, so `hit` keeps whatever the caller had in it: read it only
-    // after true.
-    return w && w->raycast(origin, direction, hit, maxDistance, mask, q);
+    // With no world the query does not run, so `hit` keeps whatever the caller had in it: read it
+    // only after true.
+    return askWorld(false, [&](const PhysicsWorld& w) {
+        return w.raycast(origin, direction, hit, maxDistance, mask, q);
+    });
 }
 
 bool raycast(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t mask) {
@@ -32,34 +44,31 @@
 }
 
 bool raycast(Vec3 origin, Vec3 direction, RaycastHit* hit, float maxDistance, std::uint32_t mask, RayCache& cache) {
-    PhysicsWorld* w = world();
-    return w && w->raycast(origin, direction, hit, maxDistance, mask, cache);
+    return askWorld(false, [&](const PhysicsWorld& w) {
+        return w.raycast(origin, direction, hit, maxDistance, mask, cache);
+    });
 }
 
 int raycastAll(Vec3 origin, Vec3 direction, std::vector<RaycastHit>& hits, float maxDistance, std::uint32_t mask,
                QueryTriggerInteraction q) {
-    // Emptied before the lookup, so a reused vector holds no hits of an earlier call even when
-    // there is no world.
-    hits.clear();
-    PhysicsWorld* w = world();
-    return w ? w->raycastAll(origin, direction, hits, maxDistance, mask, q) : 0;
+    return askWorldForList(hits, [&](const PhysicsWorld& w) {
+        return w.raycastAll(origin, direction, hits, maxDistance, mask, q);
+    });
 }
 
 bool sphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit* hit, float maxDistance, std::uint32_t mask,
                 QueryTriggerInteraction q) {
-    PhysicsWorld* w = world();
-    return w && w->sphereCast(origin, radius, direction, hit, maxDistance, mask, q);
+    return askWorld(false, [&](const PhysicsWorld& w) {
+        return w.sphereCast(origin, radius, direction, hit, maxDistance, mask, q);
+    });
 }
 
 bool linecast(Vec3 start, Vec3 end, RaycastHit* hit, std::uint32_t mask) {
-    PhysicsWorld* w = world();
-    return w && w->linecast(start, end, hit, mask);
+    return askWorld(false, [&](const PhysicsWorld& w) { return w.linecast(start, end, hit, mask); });
 }
 
 int overlapSphere(Vec3 center, float radius, std::vector<Collider*>& out, std::uint32_t mask) {
-    out.clear();
-    PhysicsWorld* w = world();
-    return w ? w->overlapSphere(center, radius, out, mask) : 0;
+    return askWorldForList(out, [&](const PhysicsWorld& w) { return w.overlapSphere(center, radius, out, mask); });
 }
 
 void ignoreLayerCollision(int a, int b, bool ignore) {
@@ -67,14 +76,12 @@
 }
 
 bool getIgnoreLayerCollision(int a, int b) {
-    PhysicsWorld* w = world();
-    return w && w->getIgnoreLayerCollision(a, b);
+    return askWorld(false, [&](const PhysicsWorld& w) { return w.getIgnoreLayerCollision(a, b); });
 }
 
 Vec3 gravity() {
-    PhysicsWorld* w = world();
     // Reading makes no world; until one exists the answer is 9.81 downwards along y.
-    return w ? w->gravity() : Vec3(0.f, -9.81f, 0.f);
+    return askWorld(Vec3(0.f, -9.81f, 0.f), [](const PhysicsWorld& w) { return w.gravity(); });
 }
 
 void setGravity(Vec3 g) {
